A control or bulk request whose data buffer cannot be read from the program's memory is still treated as accepted by the emulated usbfs node. It should fail with EFAULT, as the kernel does, so that a program with a bad buffer pointer sees its mistake.

Both Control and Submit follow a pointer inside the program's struct with umockdev_ioctl_data_resolve, and that call returns nullptr when it cannot fetch the memory. Control half expects this: it skips the write of kConfigurationValue when data is nullptr, but then completes with 1 and errno 0 anyway, which claims that one byte was transferred. Submit does not look at the result until its last line, where it only skips the unref when buffer is nullptr. It goes on to set actual_length and status to 0 and treats the URB as accepted, although urb->buffer still holds the program's own address and not a local copy.

EFAULT is the right answer because usbfs gives it for a user buffer it cannot copy. EPIPE in Control would be misleading, since that branch means the printer stalled an unsupported request. In Submit I prefer to refuse the ioctl rather than queue the URB with a failed status: the transfer never starts, so there is nothing to reap. The existing refusal branch already completes with -1 and unrefs data, so I resolve the buffer ahead of it and let a failure set error like the other refusals. That keeps a single exit for refused submits.

Take a GET_CONFIGURATION request with wLength 1 and an unreachable data pointer. Today the ioctl returns 1 with errno 0, and the program's byte is never written; afterwards it returns -1 with EFAULT. Take a bulk URB with buffer_length 512 and an unreachable buffer. Today it passes the checks and is handled as a normal transfer; afterwards the submit returns -1 with EFAULT. With a reachable buffer, the control request still returns 1.

The order of the checks matters. An unknown endpoint still gives ENOENT and a URB that is not bulk still gives EINVAL, because the buffer is resolved only while error is 0. A buffer_length of 0 needs no buffer and must stay valid. TakeInterface still runs first, so a submit refused with EFAULT can leave the interface claimed, just as one refused with EINVAL does. On refusal buffer is always nullptr, so no reference leaks. A test should pin down both EFAULT answers and an accepted empty URB.

@@ -294,10 +294,16 @@
     // its own, relative to the transfer struct.
     UMockdevIoctlData* data =
         umockdev_ioctl_data_resolve(transfer, offsetof(usbdevfs_ctrltransfer, data), 1, nullptr);
-    if (data != nullptr) data->data[0] = kConfigurationValue;
+    // No byte can reach a buffer that does not resolve, so the request must not report one.
+    if (data == nullptr) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        umockdev_ioctl_data_unref(transfer);
+        return;
+    }
+    data->data[0] = kConfigurationValue;
     // For a control transfer the ioctl's result is the number of bytes transferred, here 1.
     umockdev_ioctl_client_complete(client, 1, 0);
-    if (data != nullptr) umockdev_ioctl_data_unref(data);
+    umockdev_ioctl_data_unref(data);
     umockdev_ioctl_data_unref(transfer);
 }
 
@@ -501,16 +507,18 @@
     const int number = InterfaceOfEndpoint(urb->endpoint);
     int error = number < 0 ? ENOENT : TakeInterface(client, number);
     if (error == 0 && urb->type != USBDEVFS_URB_TYPE_BULK) error = EINVAL;
+    // Points the URB's buffer at a local copy, written back at the reap. Without that copy
+    // there is nothing to transfer from or to, so the submit is refused.
+    UMockdevIoctlData* buffer = nullptr;
+    if (error == 0 && urb->buffer_length > 0) {
+        buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
+                                             static_cast<gsize>(urb->buffer_length), nullptr);
+        if (buffer == nullptr) error = EFAULT;
+    }
     if (error != 0) {
         umockdev_ioctl_client_complete(client, -1, error);
         umockdev_ioctl_data_unref(data);
         return;
-    }
-    // Points the URB's buffer at a local copy, written back at the reap.
-    UMockdevIoctlData* buffer = nullptr;
-    if (urb->buffer_length > 0) {
-        buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
-                                             static_cast<gsize>(urb->buffer_length), nullptr);
     }
     urb->actual_length = 0;
     urb->status = 0;
